The size limits for patch data, edit buffers and file chunks are tied to the device's 1023-byte message limit only by hand arithmetic. Make the build stop when one of them no longer fits, or when a patch or edit limit is smaller than necessary. Messages must stay unchanged.

`patchData` reserves `packedSize87(maxSize) + 19`, and a comment explains the 19 and works out that a `maxSize` of 878 gives exactly 1023 bytes. `QFXMidiMessages` declares 878, 889 and 512 as plain constants beside `kMaxMessageSize`, which is 1023, and no expression in the class relates them. Its contract is that a builder refuses rather than produce a message over that limit, yet this depends on arithmetic that the compiler never sees.

Suppose someone raises `kMaxPatchDataMessageSize` to 885. Today that compiles, and a buffer of 885 bytes packs to 1012 bytes, so with the 19 other bytes the message has 1031 bytes and is too long for the device. With the check in place, the same change stops the build with a text that names the limit. The opposite mistake matters too: a limit of 800 would be safe but would refuse patches that fit, because 801 bytes pack to 916 and give a message of only 935. I therefore assert for the patch and edit limits that the limit fits and that one byte more does not. The file chunk is a chosen size and not a maximum, so for `kFileChunkSize` I only assert that it fits: 512 bytes pack to 586, and 22 other bytes make 608.

I could compare `message.size()` with `kMaxMessageSize` at the end of each builder instead, but that would report a wrong constant only when a large enough buffer is sent. `packedSize87` is already `constexpr`, so the compiler can do the whole calculation. The count of unpacked bytes becomes a named constant for each kind of message, and `patchData` uses its constant in `reserve`, so the 19 is no longer a bare number there. The comment above that line has to lose its breakdown of the 19, which moves to the constant.

No caller notices anything at run time, since the reserved size is the same and no message byte depends on the new code. The existing test that expects nothing for a `maxSize` of 879 still describes the boundary, and the assertions need no test of their own. A useful addition would be a check that `patchData` at 878 returns exactly 1023 bytes, because the assertions trust the overhead constants and such a test would compare them with a real message.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The bytes of each message that are not packed data. Patch data has five header bytes, six slot
+// bytes, two size bytes, five CRC bytes and F7; an edit buffer has five header bytes and F7; a file
+// chunk has six header bytes, five bytes each for handle, length and CRC, and F7.
+constexpr std::int64_t kPatchDataOverhead = 5 + 6 + 2 + 5 + 1;
+constexpr std::int64_t kEditBufferOverhead = 5 + 1;
+constexpr std::int64_t kFileChunkOverhead = 6 + 5 + 5 + 5 + 1;
+
+constexpr bool fitsMessage(std::int64_t size, std::int64_t overhead)
+{
+    return packedSize87(size) + overhead <= QFXMidiMessages::kMaxMessageSize;
+}
+
+static_assert(fitsMessage(QFXMidiMessages::kMaxPatchDataMessageSize, kPatchDataOverhead) &&
+                  !fitsMessage(QFXMidiMessages::kMaxPatchDataMessageSize + 1, kPatchDataOverhead),
+              "kMaxPatchDataMessageSize must be the largest patch buffer that fits one message");
+static_assert(fitsMessage(QFXMidiMessages::kMaxEditBufferSize, kEditBufferOverhead) &&
+                  !fitsMessage(QFXMidiMessages::kMaxEditBufferSize + 1, kEditBufferOverhead),
+              "kMaxEditBufferSize must be the largest edit buffer that fits one message");
+static_assert(fitsMessage(QFXMidiMessages::kFileChunkSize, kFileChunkOverhead),
+              "a full file chunk must fit one message");
+
 // Only the low byte is sent, and convert87Type2 turns it into two bytes, its low seven bits then
 // its top bit, so 200 goes out as 48 01 hex.
 void appendStream(Bytes& message, std::int32_t value)
@@ -60,10 +81,9 @@
     const auto buffer = paddedBuffer(maxSize, kMaxPatchDataMessageSize, data);
     if (!buffer || !slotFits(group, bank, patch)) return std::nullopt;
     Bytes message{0xF0, 0x7D, 0x00, deviceID, 0x45};
-    // The 19 is five header bytes, six slot bytes, two size bytes, five CRC bytes and F7. For
-    // maxSize 878 the buffer packs to 125 groups of eight plus a group of four, 1004 bytes, so the
-    // message is exactly 1023 bytes.
-    message.reserve(static_cast<std::size_t>(packedSize87(maxSize) + 19));
+    // For maxSize 878 the buffer packs to 125 groups of eight plus a group of four, 1004 bytes, so
+    // the message is exactly 1023 bytes.
+    message.reserve(static_cast<std::size_t>(packedSize87(maxSize) + kPatchDataOverhead));
     appendStream(message, group);
     appendStream(message, bank);
     appendStream(message, patch);
